Let callers of readRows leave out bands they do not need. Today every entry of planes has to point at real memory: a null entry is used as a write target, so a caller who needs one band of a multi-band image must supply buffers for the rest and pay for work it throws away. A null entry should mean that nothing is written for that band in that call and that it skips the lifting of the finest level. The choice may change between calls, and a band that is asked for again must have exactly the samples it has today. Calls without null entries keep their results.

readRows builds one target pointer per band for every row it produces. For a delivered row the target is planes[b] plus the row offset, and for a skipped row it is a stretch of discard_. Nothing looks at planes[b] itself. If planes[1] is null and the call starts at row 9, the target for row 9 is null plus 0, and the horizontal pass writes through it. For row 10 with a stride of 14 the target is null plus 14, which is no better. So today a caller has to own memory for every band, wanted or not.

The cost is not only memory. produceRow copies or lifts each band into the work row and then runs horizontal on it, and evenRow applies lowStep across all bands in one loop. For a band whose samples are thrown away, both passes at the finest level are pure waste, and that level has the most samples of all of them.

A null entry is the natural way to express the choice. The signature of readRows already takes one pointer per band, so no new parameter or declaration is needed, and a null entry has no valid meaning today that I could break. The existing check for a null planes array stays as it is: an absent array is still HV_STATUS_OX3_BAD_ARGUMENT, while an array of null entries is a request to move past the rows without output.

The simplest version would skip only the horizontal pass, with a null check in produceRow. That is safe, but it leaves the vertical lowStep running for unwanted bands. The most aggressive version would drop the band at every level. That cannot work if the choice may change between calls, because the coarser levels deliver their rows once and in order, and a band that is missing from those rows cannot be had back later.

The useful boundary lies between these two. The input rows of the finest level must stay complete for all bands, since they hold what the coarser levels have already handed over. Everything derived from those input rows at the finest level can be left out, because it can be derived again as long as the inputs are still held. So evenRow skips an unwanted band only when level is the last one, and produceRow skips it before filling the work row. Coarser levels write into lowTargets, which are never null, so they go on rebuilding every band.

Skipping lowStep has one consequence that needs care. The tag of an even row says that the row is present, not which bands it covers. Suppose a first call reads rows 0 to 4 of a level of height 10 with band 1 left out, and a second call reads row 5 with both bands. Row 5 needs even rows 4 and 6, and row 4 is already tagged, so its band 1 part would be taken as finished although it was never computed.

With numbers, take a column of band 1 where the input of row 4 is 10 and its neighbours in rows 3 and 5 are 3 and 10. For an easier sum, let both neighbours be 3 for the moment: lowStep gives 10 - 2 = 8. If a leftover 0 stood there instead, an odd coefficient of 10 with 8 below it would become 10 + 4 = 14, while the right result is 10 + 8 = 18. That is a silent error, which is worse than a crash.

The remedy is to forget the even tags of the finest level whenever a call wants a band that the previous one left out. The next evenRow then misses and lifts the row again from its inputs, this time with the new band included. rowPointers_ already records what the previous call wanted, because its entries stay in place after a call and are null exactly for the bands left out. I therefore need no further state, and a call that wants the same bands as before, or fewer, keeps its cached rows.

This rests on the inputs still being held at that moment. If the next row y is even, producing y - 1 has already lifted even row y, so rows y - 1, y and y + 1 were the last inputs used. If y is odd, the row needed first is y - 1, whose inputs y - 2, y - 1 and y were used for the row just delivered. With four input slots per level, those three rows should still be there in both cases. produceRow also asks for the upper even row first, before the lower one can evict input row y - 2. Recomputing should therefore cause no second request to the source and no request to a coarser level.

Before the first call all entries of rowPointers_ are null, so any wanted band counts as newly added and the tags are cleared once. At that point no even row has been lifted, so this changes nothing. A rejected call returns before the comparison and leaves the record as it was.

With zero levels the rows come straight from produceLowRow, so it needs its own check. I test the source pointer before the target, so a source that leaves a band's pointer unset still yields HV_STATUS_OX3_NOTREACHED, even if the caller does not want that band. In the same spirit, produceRow pulls its rows before it looks at any target. Which subband rows are requested, and in which order, does not depend on the selection.

Skipped rows keep using discard_ for the bands that are wanted, and a band that is left out gets a null target there too. I could have given skipped rows null targets throughout, but that is a separate question about stepping over rows, and it would leave the buffer without a purpose. The reset of the tags happens before the first of these rows, so it covers them as well.

To have one null check instead of two in produceRow, I fetch the rows for the even or odd case first and then run a single loop over the bands. The order of the evenRow and inputRow calls stays the same, and so does the arithmetic. The decoder tool reads strips with a full set of planes, so its calls take the same path as before, apart from the cheap comparison at the start.

A test should decode a region with several bands once in full, then again with one plane null, and compare the remaining bands sample by sample. The sharper case switches a band off and on again between calls, at both an even and an odd row, since the two need different even rows. It should also cover a height of 1, the last row of even and odd heights, zero levels, and a call with all entries null followed by a normal one. A source that counts its requests would confirm that re-enabling a band asks for nothing twice.

@@ -4,7 +4,9 @@
  * level needs, and sizes the line buffers from those records. Reading then recurses: a level asks
  * its row cache for input rows, and an even one makes the next coarser level produce its next row,
  * down to the low band fetched from the source. Vertical lifting is undone before horizontal. Row
- * counters only move forward, so a cached row must survive until its last use.
+ * counters only move forward, so a cached row must survive until its last use. A band the caller
+ * gives no plane for is still fetched and rebuilt up to the input rows of the finest level, so that
+ * a later call can ask for it. Only the lifting of the finest level is left out for it.
  */
 #include "ox3/wavelet53.h"
 
@@ -219,6 +221,7 @@
       lv.nextRow = lv.rows.first;
     }
     fetched_.assign(bandCount, nullptr);
+    // Null also means that no band has been wanted so far, which readRows compares against.
     rowPointers_.assign(bandCount, nullptr);
     discard_.assign(static_cast<size_t>(bands * regionWidth), 0);
   } catch (const std::bad_alloc&) {
@@ -243,6 +246,10 @@
   return HV_STATUS_SUCCESS;
 }
 
+// A null entry in planes leaves its band out of this call: nothing is written for it, and the finest
+// level does not lift it. The choice may differ from call to call, and a band asked for again has
+// the same samples as if it had been wanted all along. With every entry null the call only moves
+// the engine past the rows.
 HVStatus HVOX3Synthesis::readRows(uint32_t firstRow, uint32_t lastRow, int32_t* const* planes,
                                   size_t stride) {
   // Only failures while producing rows are kept. A rejected argument leaves the engine usable at
@@ -253,12 +260,31 @@
     return HV_STATUS_OX3_BAD_ARGUMENT;
   }
   const size_t regionWidth = static_cast<size_t>(region_.width());
+  // The row pointers of the previous call still tell which bands it wanted. The even rows cached
+  // at the finest level hold only those bands, so they cannot serve a band that is new now.
+  bool bandAdded = false;
+  for (size_t b = 0; b < bandCount_; ++b) {
+    if (planes[b] != nullptr && rowPointers_[b] == nullptr) bandAdded = true;
+  }
+  if (bandAdded && levelCount_ > 0) {
+    // Forgetting the tags makes evenRow lift the rows again. Before row 5 that is even row 4, whose
+    // input rows 3, 4 and 5 are all still held, so neither the source nor a coarser level is asked
+    // for anything twice.
+    HVOX3SynthesisLevel& finest = levels_.back();
+    std::fill(std::begin(finest.evenTag), std::end(finest.evenTag), -1);
+  }
   // Starts at the next undelivered row rather than firstRow, because the coarser levels and the
-  // low band advance strictly in order. Skipped rows go to the discard buffer.
+  // low band advance strictly in order. Skipped rows of the wanted bands go to the discard buffer.
   for (uint32_t y = nextRow_; y <= lastRow; ++y) {
     for (size_t b = 0; b < bandCount_; ++b) {
-      rowPointers_[b] = y >= firstRow ? planes[b] + size_t{y - firstRow} * stride
-                                      : discard_.data() + b * regionWidth;
+      if (planes[b] == nullptr) {
+        // Stays null without the row offset, since the null is what marks the band as left out.
+        rowPointers_[b] = nullptr;
+      } else if (y < firstRow) {
+        rowPointers_[b] = discard_.data() + b * regionWidth;
+      } else {
+        rowPointers_[b] = planes[b] + size_t{y - firstRow} * stride;
+      }
     }
     const HVStatus s = levelCount_ == 0 ? produceLowRow(y, rowPointers_.data(), 1)
                                         : produceRow(levelCount_ - 1, rowPointers_.data(), 1);
@@ -283,6 +309,9 @@
     const int32_t* src = fetched_[b];
     if (src == nullptr) return HV_STATUS_OX3_NOTREACHED;
     int32_t* out = dst[b];
+    // Without levels the targets are the caller's, and a band left out has none. The source pointer
+    // is checked first, so a faulty source is reported whichever bands are wanted.
+    if (out == nullptr) continue;
     // A step of 2 spreads the values over the even columns of a level's input row. A step of 1
     // writes finished output when there are no levels.
     for (size_t i = 0; i < count; ++i) out[static_cast<ptrdiff_t>(i) * step] = src[i];
@@ -328,7 +357,8 @@
   if ((p & 1) == 0) {
     const size_t offset = static_cast<size_t>(lowPosition - lv.heldFirst);
     // The targets belong to this level because the call below can recurse through all coarser
-    // levels, each setting its own.
+    // levels, each setting its own. None of them is null: the coarser level passes each row only
+    // once, so it has to deliver all bands, including those the caller leaves out for now.
     for (size_t b = 0; b < bandCount_; ++b) lv.lowTargets[b] = base + b * held + offset;
     if (level == 0) {
       HV_RETURN_IF_ERROR(produceLowRow(j, lv.lowTargets.data(), 2));
@@ -372,7 +402,15 @@
     HV_RETURN_IF_ERROR(inputRow(level, p - 1, up));
     HV_RETURN_IF_ERROR(inputRow(level, p, mid));
     HV_RETURN_IF_ERROR(inputRow(level, p + 1, down));
-    for (size_t i = 0; i < count; ++i) out[i] = lowStep(mid[i], up[i], down[i]);
+    const size_t held = lv.heldCount;
+    // The caller's choice of bands applies to the finest level alone. There the tag set below
+    // vouches only for the wanted bands, and readRows clears it when another band joins them.
+    const bool finest = level + 1 == levelCount_;
+    for (size_t b = 0; b < bandCount_; ++b) {
+      if (finest && rowPointers_[b] == nullptr) continue;
+      const size_t end = (b + 1) * held;
+      for (size_t i = b * held; i < end; ++i) out[i] = lowStep(mid[i], up[i], down[i]);
+    }
   }
   lv.evenTag[s] = p;
   return HV_STATUS_SUCCESS;
@@ -405,35 +443,40 @@
 
 HVStatus HVOX3Synthesis::produceRow(size_t level, int32_t* const* dst, ptrdiff_t step) {
   HVOX3SynthesisLevel& lv = levels_[level];
-  // Rows are produced strictly in sequence. The counter advances only after every band is written,
-  // so a failed row is not counted as delivered.
+  // Rows are produced strictly in sequence. The counter advances only after every wanted band is
+  // written, so a failed row is not counted as delivered.
   const int64_t y = lv.nextRow;
   if (y > lv.rows.last) return HV_STATUS_OX3_NOTREACHED;
   const size_t held = lv.heldCount;
   int32_t* work = lv.work.data() + (int64_t{lv.heldFirst} - lv.columns.firstNeeded);
-  if ((y & 1) == 0) {
-    const int32_t* v = nullptr;
+  const bool evenOutput = (y & 1) == 0;
+  const int32_t* v = nullptr;
+  const int32_t* above = nullptr;
+  const int32_t* below = nullptr;
+  int32_t* high = nullptr;
+  // The rows are pulled before any target is looked at, even if no band is wanted. The input rows
+  // and the coarser levels thus advance the same way for every choice of bands.
+  if (evenOutput) {
     HV_RETURN_IF_ERROR(evenRow(level, y, v));
-    for (size_t b = 0; b < bandCount_; ++b) {
-      // Copied because the horizontal pass changes its row in place, while the cached even row is
-      // still needed for the odd row below.
-      std::copy(v + b * held, v + (b + 1) * held, work);
-      horizontal(lv, lv.work.data(), dst[b], step);
-    }
   } else {
-    const int32_t* above = nullptr;
-    const int32_t* below = nullptr;
-    int32_t* high = nullptr;
     // The upper row comes first: computing the lower one may evict input row y - 2, which the
     // upper one needs. At the bottom edge y + 1 mirrors to y - 1 and hits the cache.
     HV_RETURN_IF_ERROR(evenRow(level, y - 1, above));
     HV_RETURN_IF_ERROR(evenRow(level, y + 1, below));
     HV_RETURN_IF_ERROR(inputRow(level, y, high));
-    for (size_t b = 0; b < bandCount_; ++b) {
-      const size_t o = b * held;
+  }
+  for (size_t b = 0; b < bandCount_; ++b) {
+    // A band left out by the caller. Its part of the even rows is not valid either.
+    if (dst[b] == nullptr) continue;
+    const size_t o = b * held;
+    if (evenOutput) {
+      // Copied because the horizontal pass changes its row in place, while the cached even row is
+      // still needed for the odd row below.
+      std::copy(v + o, v + o + held, work);
+    } else {
       for (size_t i = 0; i < held; ++i) work[i] = highStep(high[o + i], above[o + i], below[o + i]);
-      horizontal(lv, lv.work.data(), dst[b], step);
-    }
+    }
+    horizontal(lv, lv.work.data(), dst[b], step);
   }
   ++lv.nextRow;
   return HV_STATUS_SUCCESS;
